In a skinned menu, an item whose own text carries an accelerator after a tab never gets the size the skin stored for it and falls back to the base style's size. Items that share a caption are all sized as the first of them, even when the others have a longer accelerator, are the default item, or the first one is hidden. Their text can then be cut off.

Please make sizing find the item actually being measured. Where several items cannot be told apart, they should get the largest of their stored sizes. Drawing should stay as it is.

The skin keeps a packed size for each item, and `sizeFromContents` turns that into a `QSize` through `MeasureSkinnedItem`. To do so it needs the `QAction`, but a style option does not carry one. `ItemOf` bridges that gap, and it does two unrelated jobs behind a `drawing` flag. For drawing it asks `actionAt` for the item under the centre of the option's rectangle, which is reliable. For sizing the rectangle is the whole menu's, so it searches the widget's actions by text, and that search is where the trouble lies.

The first fault is a plain mismatch. The search cuts the option's text at the tab and compares the result with `item->text()`, which is not cut. An action whose text is "&Open" with a separate shortcut matches, because the shortcut never appears in `text()`. An action whose text is "&Open\tCtrl+O" cannot match: the caption is "&Open" and the action still says "&Open\tCtrl+O". The loop ends, `ItemOf` returns `nullptr`, and the item gets the base style's size although the skin may have stored one for it.

The second fault is admitted in the comment: when two items share a caption, both are sized as the first. Take a popup with "&Copy" on Ctrl+C and another "&Copy" on Ctrl+Shift+C, and suppose the skin stored accelerator widths of 45 and 80 for them. When Qt measures the second item, the option's text is "&Copy\tCtrl+Shift+C". The present code reduces it to "&Copy" and returns the first action, so the item is measured with 45. If nothing else in the popup is wider, the longer accelerator does not fit.

The option holds more evidence than the search uses. Its text includes the accelerator part, and its `menuItemType` distinguishes the default item and submenus from ordinary ones. The default item matters because the skin draws it in bold, so its stored caption width is probably larger than that of a normal item with the same caption. Visibility helps as well: Qt does not lay out hidden actions, so a hidden item with the same caption should not win over a visible one just by coming first.

I therefore split `ItemOf`. `DrawnItem` keeps the lookup by position, with the same `actionAt` calls on the same point. `MeasuredItems` takes over sizing. The two share no logic, and the boolean argument only hid that. `drawControl` changes only in which function it calls.

`MeasuredItems` keeps the present conditions as its entry test, with the caption comparison repaired: a separator option considers only separators, and any other option considers only non-separators whose caption, cut at the tab on both sides, equals the option's. Everything that matches today is still a candidate, so no item that now has a skin size loses it. The candidates are then ranked by `ItemFit`, a tuple of three booleans compared in order: visible, text fits in full, type fits. Only the best-ranked items are kept.

I rank instead of filtering on those three traits because an option does not always agree with the action in every respect. A caller can fill in an option by hand with only a caption and the default type, and a lone item with that caption should still be found. With a ranking, a trait that no candidate satisfies simply decides nothing.

The text comparison has to follow the way Qt fills the option. A popup appends the action's shortcut after a tab in native notation, unless the text already contains a tab. A menu bar uses the text alone, and so does a context menu for an action whose shortcut is not shown there. `TextFits` accepts either form. The cost is that an option reading just "&Copy" fits a "&Copy" with a shortcut as well as one without, which is an ambiguity I have to settle rather than ignore.

The type has a similar wrinkle. Qt gives menu-bar titles the normal type even though most of them open a popup, so `ItemTypeOf` returns `Normal` for anything that is not a `QMenu`. For a popup it reports separators, submenus and the default action in that order. The default action comes from `QMenu::defaultAction`, which is probably also where the skin takes its bold state from.

Some items remain indistinguishable, such as two visible "Paste" entries with no shortcut. Taking the first would repeat the old fault on a smaller scale. Instead, `sizeFromContents` measures every item left in the list and combines the results with `expandedTo`. A popup column is as wide as its widest item anyway, so the larger width costs nothing there, and no item ends up smaller than its own stored size because of a twin. Separators without text also tie, and they now share the largest separator height instead of the first one's.

I considered remembering the position of the last measured item and stepping through the actions as Qt calls the style. That would identify even true twins, but it depends on the order and completeness of Qt's calls, and it needs mutable state in a const method. A lookup that depends only on the option and the widget is easier to trust, and the shared size covers what it cannot resolve.

Here are the two examples under the new lines. For "&Open\tCtrl+O" both captions are "&Open", the full text equals the action's own text, and the item is measured from its stored data. For the option "&Copy\tCtrl+Shift+C", the first action yields visible, no text fit, type fit. The second yields true for all three, replaces the first in the list, and the item is measured with the accelerator width of 80.

The menu-bar branch keeps its rule: the width comes from the skin, the height from the base style. It now reads the width from the combined size, so titles with the same caption get the wider of their stored widths if they tie. If no action matches at all, the list is empty and the call still ends in `QProxyStyle::sizeFromContents`.

A test should pin down an item with a tab in its own text getting the skin's size, and two items with one caption but different shortcuts each getting their own. Further cases are a default item beside a normal one with the same caption, a hidden item placed before its visible namesake, and two indistinguishable items sharing the larger size. The last can be set up by giving the two items different stored data. The expected values should come from `MeasureSkinnedItem` applied to each item's `SkinItemData`, so the test does not depend on font metrics.

@@ -1,6 +1,8 @@
 /*
  * A proxy style that hands the items of skinned QMenu and QMenuBar widgets to the menu skin.
- * sizeFromContents turns an item's stored item data into a size through MeasureSkinnedItem.
+ * sizeFromContents turns an item's stored item data into a size through MeasureSkinnedItem. A
+ * sizing option does not say which item it describes, so the items that fit it best are looked
+ * up by visibility, text and type; items that fit equally well share the largest of their sizes.
  * drawControl builds a DrawItemRecord from the style option and calls DrawSkinnedItem.
  * drawPrimitive and pixelMetric give skinned menus a one-pixel frame and no margins. Each call
  * checks its widget through Skinned, so unskinned menus and other controls fall through to the
@@ -11,11 +13,15 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 
+#include <tuple>
+
 #include "menu_skin.h"
 #include "menu_skin_settings.h"
 #include "system_colors.h"
@@ -28,28 +34,72 @@
     return const_cast<QWidget*>(widget);
 }
 
-// The item an option describes. A drawing option's rectangle is the item's; a sizing option
-// carries the whole menu's, so there the first item with the same text is taken.
-QAction* ItemOf(const QStyleOptionMenuItem* option, const QWidget* widget, bool drawing) {
-    if (drawing) {
-        if (auto* menu = qobject_cast<const QMenu*>(widget)) {
-            // The centre of the option's rectangle lies inside the item being drawn, so actionAt
-            // finds it.
-            return menu->actionAt(option->rect.center());
-        }
-        if (auto* bar = qobject_cast<const QMenuBar*>(widget)) {
-            return bar->actionAt(option->rect.center());
-        }
-    }
+// The item a drawing option describes. The option's rectangle is the item's, so its centre lies
+// inside the item being drawn and actionAt finds it.
+QAction* DrawnItem(const QStyleOptionMenuItem* option, const QWidget* widget) {
+    const QPoint centre = option->rect.center();
+    if (auto* menu = qobject_cast<const QMenu*>(widget)) return menu->actionAt(centre);
+    if (auto* bar = qobject_cast<const QMenuBar*>(widget)) return bar->actionAt(centre);
+    return nullptr;
+}
+
+// An item text without any accelerator part after the tab.
+QString CaptionOf(const QString& text) {
+    return text.section(u'\t', 0, 0);
+}
+
+// Whether Qt can have filled an option's `text` from `item`. A popup appends the shortcut after a
+// tab unless the item's text brings its own accelerator part; a menu bar, and a context menu that
+// hides shortcuts, use the item's text alone.
+bool TextFits(const QString& text, const QAction* item) {
+    const QString own = item->text();
+    if (text == own) return true;
+    const QKeySequence shortcut = item->shortcut();
+    if (own.contains(u'\t') || shortcut.isEmpty()) return false;
+    return text == own + QChar(u'\t') + shortcut.toString(QKeySequence::NativeText);
+}
+
+// The type Qt gives `item` in an option.
+QStyleOptionMenuItem::MenuItemType ItemTypeOf(const QAction* item, const QWidget* widget) {
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    // Menu-bar titles are normal items, even those that open a popup.
+    if (!menu) return QStyleOptionMenuItem::Normal;
+    if (item->isSeparator()) return QStyleOptionMenuItem::Separator;
+    if (item->menu()) return QStyleOptionMenuItem::SubMenu;
+    return menu->defaultAction() == item ? QStyleOptionMenuItem::DefaultItem
+                                         : QStyleOptionMenuItem::Normal;
+}
+
+// How well an item fits a sizing option: visible, same full text, same type. The earlier traits
+// outweigh the later ones, and a greater value is a better fit.
+using ItemFit = std::tuple<bool, bool, bool>;
+
+ItemFit FitOf(const QStyleOptionMenuItem* option, const QAction* item, const QWidget* widget) {
+    return ItemFit(item->isVisible(), TextFits(option->text, item),
+                   ItemTypeOf(item, widget) == option->menuItemType);
+}
+
+// The items a sizing option may describe. Its rectangle is the whole menu's, so they are found by
+// their traits: a candidate is a separator for a separator option, otherwise an item with the
+// same caption. Of the candidates only the best fitting are returned, more than one when the
+// option cannot tell them apart.
+QList<QAction*> MeasuredItems(const QStyleOptionMenuItem* option, const QWidget* widget) {
     const bool separator = option->menuItemType == QStyleOptionMenuItem::Separator;
-    // Item text is compared without any accelerator part after the tab. When two items share a
-    // caption, both are sized as the first; every separator takes the first separator.
-    const QString caption = option->text.section(u'\t', 0, 0);
+    const QString caption = CaptionOf(option->text);
+    QList<QAction*> items;
+    ItemFit best(false, false, false);
     for (QAction* item : widget->actions()) {
-        if (separator ? item->isSeparator() : (!item->isSeparator() && item->text() == caption))
-            return item;
-    }
-    return nullptr;
+        if (item->isSeparator() != separator) continue;
+        if (!separator && CaptionOf(item->text()) != caption) continue;
+        const ItemFit fit = FitOf(option, item, widget);
+        if (fit < best) continue;
+        if (best < fit) {
+            items.clear();
+            best = fit;
+        }
+        items.append(item);
+    }
+    return items;
 }
 
 bool Skinned(const QWidget* widget) {
@@ -58,6 +108,14 @@
            MenuIsSkinned(widget);
 }
 
+// The size the skin stored in `item`.
+QSize SkinItemSize(const QAction* item) {
+    MeasureItemRecord record;
+    record.itemData = SkinItemData(item);
+    record = MeasureSkinnedItem(record);
+    return QSize(record.width, record.height);
+}
+
 }  // namespace
 
 MenuSkinStyle::MenuSkinStyle(QStyle* base) : QProxyStyle(base) {}
@@ -66,17 +124,21 @@
                                       const QSize& size, const QWidget* widget) const {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if ((type == CT_MenuItem || type == CT_MenuBarItem) && item && Skinned(widget)) {
-        if (QAction* action = ItemOf(item, widget, false)) {
-            MeasureItemRecord record;
-            record.itemData = SkinItemData(action);
-            record = MeasureSkinnedItem(record);
+        const QList<QAction*> fitting = MeasuredItems(item, widget);
+        if (!fitting.isEmpty()) {
+            // Items the option cannot tell apart share the largest of their sizes, so that none
+            // of them is cut off.
+            QSize skinSize(0, 0);
+            for (const QAction* action : fitting) {
+                skinSize = skinSize.expandedTo(SkinItemSize(action));
+            }
             // A menu-bar title takes its width from the skin and its height from the base style,
             // since its item data holds only the caption width.
             if (type == CT_MenuBarItem) {
-                return QSize(record.width,
+                return QSize(skinSize.width(),
                              QProxyStyle::sizeFromContents(type, option, size, widget).height());
             }
-            return QSize(record.width, record.height);
+            return skinSize;
         }
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -88,7 +150,7 @@
     if ((element == CE_MenuItem || element == CE_MenuBarItem) && item && Skinned(widget)) {
         DrawItemRecord record;
         record.menu = Unconst(widget);
-        record.item = ItemOf(item, widget, true);
+        record.item = DrawnItem(item, widget);
         record.rect = option->rect;
         record.painter = painter;
         record.itemData = SkinItemData(record.item);
